The sign-in tests reach the store server only through the full sign-in, which always checks the till's own accounts first. AuthService also offers authenticateWithServer(), which runs the server step alone, and these tests never call it. If it began consulting local accounts, or reported a bad answer differently, no test here would notice.

Cover that entry directly: it accepts a server user and makes them the current user, ignores local accounts even when their table is broken, verifies no local password hash, and logs each refusal or unusable answer exactly as the full sign-in does.

The signIn() helper has one route: it runs AuthService().authenticate(), which tries the till's own accounts and then the store server. Every case that uses the helper therefore pays for the local check and sees the server step only behind it. AuthService also declares authenticateWithServer(), described as the second step alone. It never throws, sets currentUser() on success, and exists so that a fuzz target can avoid the cost of password hashing. Nothing that goes through this helper pins that contract.

The risk is a quiet drift between the two entries. A local lookup might slip into the server step, or the handling of answers might move into authenticate(), so that the separate entry logs less or logs something else. The full sign-in would still look right in both situations, because its own behaviour would be unchanged.

I give signIn() a third parameter, an enum named Steps whose default is Both, so the present calls keep their meaning and their text. With ServerOnly the helper runs authenticateWithServer() through the same test::run(). A second helper would work too, but it would repeat the point about the temporary AuthService outliving the run. A bool would leave an unexplained true at the call site, whereas Steps::ServerOnly says what the case is about.

The central new case, serverStepAlone, uses the name admin, which the fixture's local store already holds with the password TestEnv::kAdminPassword. The fake server gets its own admin with kServerPassword and id 41. With the present helper, signing in as admin with kServerPassword first fails against the local account and only then reaches the server, so a returned id of 41 says nothing about whether the local accounts were consulted. With ServerOnly the same input must give id 41 and role kasir, set the current user to 41 and leave the log empty.

The reverse input separates the two routes more sharply. The name admin with kAdminPassword is accepted by the full sign-in from the local accounts, without any server request. With ServerOnly the fake server sees a password it does not know and refuses, so the result is empty, two login requests have arrived in all, and the current user is still 41. I do not pin the log text of this refusal, because it depends on the fake server's default wording. I only check that the password does not appear in the log.

PasswordHash::verificationCount() lets me check the missing hash work directly instead of by timing. The count is taken before the first call and compared after both, so one accepted and one refused sign-in must leave it unchanged. A timing check would be fragile on a slow machine, while a counter is exact. The header probably arrives through the fixture already, but the test now uses the class by name, so I include it explicitly.

For answers that are refused or cannot be read, the data-driven case already holds the expected log for each row. After its present comparison I clear the log, sign in again with ServerOnly against the same server setup, and compare with the same list. For the not JSON row, for example, both routes must give the parse error line followed by the raw body line. Clearing the log first matters, since otherwise the second comparison would see the lines of both attempts. Reusing the rows also means that a row added later covers both entries without further work.

The last place is the case with the broken local table. There the full sign-in logs one line starting with "Local auth exception: Exception: " and still succeeds. Once the log is cleared, the server step alone must succeed with an empty log, because it has no reason to touch that table. I pass names without surrounding spaces in all the ServerOnly calls: whether that entry trims by itself is not something its description promises, so these tests should not settle it.

@@ -2,6 +2,7 @@
 
 #include "services/auth_service.h"
 #include "support/sync_fixture.h"
+#include "utils/password_hash.h"
 
 #include <QElapsedTimer>
 
@@ -12,11 +13,16 @@
 // slip in encoding would change the value that the server reads back.
 const QString kServerPassword = QStringLiteral("Rahasia+&=% 1");
 
+// Both: the till's own accounts, then the store server. ServerOnly: the second step by its own entry.
+enum class Steps { Both, ServerOnly };
+
 // Runs the sign-in coroutine to its end and hands back its result. The temporary AuthService lives
 // until the full expression ends, so it outlasts the run. Each call makes a new one; the signed-in
 // user is read through the static currentUser() instead.
-std::optional<UserModel> signIn(const QString &user, const QString &password)
+std::optional<UserModel> signIn(const QString &user, const QString &password, Steps steps = Steps::Both)
 {
+    if (steps == Steps::ServerOnly)
+        return test::run(AuthService().authenticateWithServer(user, password));
     return test::run(AuthService().authenticate(user, password));
 }
 
@@ -91,6 +97,31 @@
         // The server user is not written to the local accounts.
         QCOMPARE(env.db.getAllUsers().size(), 1);
         verifyNoPassword(env.log(), kServerPassword);
+    }
+
+    void serverStepAlone()
+    {
+        test::SyncEnv env;
+        // The local administrator's user name with another password, so that each password is good
+        // for one side only.
+        env.server.addUser(QStringLiteral("admin"), kServerPassword, QStringLiteral("41"),
+                           QStringLiteral("Sari W"));
+        const quint64 verifications = PasswordHash::verificationCount();
+        const auto user = signIn(QStringLiteral("admin"), kServerPassword, Steps::ServerOnly);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->id, QStringLiteral("41"));
+        QCOMPARE(user->role, QStringLiteral("kasir"));
+        QCOMPARE(AuthService::currentUser()->id, QStringLiteral("41"));
+        QVERIFY(env.log().isEmpty());
+
+        // The full sign-in would accept this password locally; here the server is asked and refuses.
+        const QString localPassword = QLatin1String(test::TestEnv::kAdminPassword);
+        QVERIFY(!signIn(QStringLiteral("admin"), localPassword, Steps::ServerOnly).has_value());
+        QCOMPARE(env.server.postRequests("login").size(), 2);
+        QCOMPARE(AuthService::currentUser()->id, QStringLiteral("41")); // unchanged by a refusal
+        verifyNoPassword(env.log(), localPassword);
+        // Neither attempt paid for a local password check.
+        QCOMPARE(PasswordHash::verificationCount(), verifications);
     }
 
     void slowButInTime()
@@ -216,6 +247,10 @@
         QVERIFY(!signIn(QStringLiteral("sari"), kServerPassword).has_value());
         // Compares the whole list, so an extra, missing or reordered line fails too.
         QCOMPARE(env.log(), log);
+        // The server step by its own entry reports the same answer in the same lines.
+        env.clearLog();
+        QVERIFY(!signIn(QStringLiteral("sari"), kServerPassword, Steps::ServerOnly).has_value());
+        QCOMPARE(env.log(), log);
     }
 
     void localErrorThenServer()
@@ -232,6 +267,10 @@
         QVERIFY2(env.log().first().startsWith(QStringLiteral("Local auth exception: Exception: ")),
                  qPrintable(env.log().first()));
         verifyNoPassword(env.log(), kServerPassword);
+        // The server step alone does not look at the local accounts, so it meets no error.
+        env.clearLog();
+        QVERIFY(signIn(QStringLiteral("sari"), kServerPassword, Steps::ServerOnly).has_value());
+        QVERIFY(env.log().isEmpty());
     }
 };
 
